The image window asks about unsaved changes before the shown item goes away, but these tests check that question only for a step away from a filled-in PDF form answered with Yes. Please cover the answer No as well, for pictures and for forms. An edited picture must be asked about before a step, a paste, a dropped file and Esc, and a form before a step and on closing. No must leave the file as it was. Yes on closing must save a form under its own name, and stepping without changes must ask nothing. A wrong answer here costs users their work.

The question about unsaved changes is the last thing between a user and lost work, so I start with what is pinned down today. The form test types "Mia", saves with Ctrl+S, types "X", sets Answer to mrYes and steps with the right arrow key. It then expects one message box with the text of MsgUnsavedChanges, and "MiaX" in form.pdf. That is one way of leaving, one answer and one kind of item.

The window promises more than that. Its header says that the question comes before a step, a page, a mode change, closing, a paste or drop, and a lossless change of the file, and that the user can save, drop the changes or cancel. If a paste stopped asking, or if No wrote the file after all, the present checks would not notice. Both faults are quiet ones, because the window would go on looking normal.

The fixture does not close this gap. When a test body ends, it sets Answer to mrNo and closes the window, so that a leftover change cannot block the run. That relies on No letting the window go, but it compares neither the recorded boxes nor the file. I want explicit checks made inside the window's loop, right after the act that triggers the question.

The main obstacle is where the tools for this are. The lambdas Value, Fill and NoFileDialog are local to the one form test, so a second form test would have to copy them. The click into the field is already written twice, once in Fill and once in the test that types "MMMMWW". The blue 7 x 5 clipboard image is also built twice, once in each paste test. More cases on top of that would multiply the copies.

I therefore move these helpers into TImageWinUserTest, which is an empty class at present. Value, Fill and NoFileDialog keep their names, and FileDialog becomes a member, so the statements in the existing form test stay readable as they are. ClickField and CopyBlueImage replace the repeated lines. The shared fixture header would be another home for them, but these helpers serve this class, and other tests that use that header need not be touched.

One detail changes in NoFileDialog. Its lambda is run by a zero-length timer and writes to a captured variable. As a member it captures this, so I give the timer the main window as its context object. If the main window is gone before the timer fires, Qt drops the call instead of running it on a dead fixture. The file uses QTimer directly, so I include its header as well.

ExpectUnsavedAsked collects the check that every case needs: exactly one recorded box, carrying the text of MsgUnsavedChanges. It takes the name of the act for its failure message, because otherwise every failure would point at the same helper line. It also clears Boxes afterwards, so the next act in the same window starts from zero. The present step with Yes uses it too and still demands the same count and the same text.

For pictures I make the edit with actFlipVert and assert that slblChanged is no longer hidden. That assertion matters, because without an edit there would be nothing to ask about and the later checks would fail for a misleading reason. I compare whole files through ReadFileBytes rather than sizes, since a vertical flip leaves 40 x 30 as 40 x 30 and a size check could never reveal a wrongly saved flip.

The step case also covers the quiet side. With a.bmp and b.bmp, going right and left without an edit must leave Boxes empty. Then the flip is made and Answer is mrNo. The right arrow key must give one box, b.bmp as the current file and a hidden marker. Going back to a.bmp must ask nothing further, which shows that the dropped edit is really forgotten and not merely postponed.

The paste and the dropped file share a test, because they are the two acts that bring in something from outside. b.bmp is dropped on an edited a.bmp, and the title must then begin with "b.bmp - ". A new flip is made, and Ctrl+V must ask again before the image of width 7 appears under the clipboard title. Both files must have their old bytes at the end. Esc gets its own test, since the window is gone afterwards, and opening it again must show no marker.

For forms a byte comparison proves that No wrote nothing, but it does not prove that the typed text left the viewer. So after "Mia" is dropped I step back, type "Leo" and save with Ctrl+S. If the dropped text had survived in the document, the field would hold "MiaLeo"; the new test expects "Leo". Under the present lines this sequence is never tried, and the nearest result they check is "MiaX" after Yes.

Closing is tested with both answers on the same form. In the first window "Mia" is typed and No is given, so the field value read back with qpdf must be the empty string. In the second window "Mia" is typed again and Yes is given, so the value must be "Mia", with no file dialog on the way. I call close() there instead of sending Esc, because a form field that has the keyboard might take Esc for itself; that would have to be checked separately, and it is not what this test is about.

I leave some things out on purpose. Saving an edited picture with Yes may involve further boxes that depend on the file format, so I do not guess at them. The form save under its own name is already established by the existing step, which makes it a sound basis for the closing case. I also avoid pasting over a form, since Ctrl+V in an active field may well mean pasting text, and the paste is covered with pictures.

No existing expectation is weakened. The two paste tests put the same blue image on the clipboard, the typing test clicks the same point at 150, 100 of the 300 point wide page, and the form test expects the same values. The opening comment gains a mention of the question about unsaved changes, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // real widgets: the picture count of a folder with unreadable files, keys
 // in the open mode list, the window's frame and toolbar from the settings,
 // a pasted image, the PDF information line and form fields, menu texts and
-// the information panel, and a lossless turn that drops edge rows.
+// the information panel, a lossless turn that drops edge rows, and the
+// question about unsaved changes before the shown item goes.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -15,10 +16,13 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "derorirfoldermview.h"
 #include "derorirview.h"
@@ -52,7 +56,67 @@
 
 }  // namespace
 
-class TImageWinUserTest : public TImageWinTest {};
+class TImageWinUserTest : public TImageWinTest {
+protected:
+  // Puts an image of 7 x 5 blue pixels on the clipboard.
+  static void CopyBlueImage() {
+    QImage Img(7, 5, QImage::Format_RGB888);
+    Img.fill(QColor(0, 0, 255));
+    QApplication::clipboard()->setImage(Img);
+  }
+
+  // Clicks into the text field of the form WriteFormPdf makes.
+  static void ClickField(TfImage& W) {
+    const QRectF Page = W.ievMain->ImageRect();
+    const double K = Page.width() / 300;
+    QTest::mouseClick(W.ievMain, Qt::LeftButton, {}, QPoint((int)(Page.left() + 150 * K), (int)(Page.top() + 100 * K)));
+  }
+
+  // Clicks into the field and types Typed at its end.
+  static void Fill(TfImage& W, const QString& Typed) {
+    ClickField(W);
+    QTest::keyClick(W.ievMain, Qt::Key_End);
+    QTest::keyClicks(W.ievMain, Typed);
+  }
+
+  // The text the field has in the file Name ("" for none).
+  std::string Value(const std::string& Name) const {
+    // The hand-made file has no cross-reference table: qpdf warns (3).
+    const lmrtest::ToolResult R = lmrtest::RunTool("qpdf", {"--json", "--json-key=acroform", File(Name)});
+    EXPECT_TRUE(R.exitCode == 0 || R.exitCode == 3) << R.err;
+    const std::string& Json = R.out;
+    const size_t At = Json.find("\"value\": \"");
+    if (At == std::string::npos) return std::string();
+    const size_t From = At + 10, To = Json.find('"', From);
+    std::string V = Json.substr(From, To - From);
+    return V.rfind("u:", 0) == 0 ? V.substr(2) : V;
+  }
+
+  // A file dialog that should not come up is turned away and noted.
+  bool FileDialog = false;
+  void NoFileDialog() {
+    QTimer::singleShot(0, Main.get(), [this] {
+      if (auto* D = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+        FileDialog = true;
+        D->reject();
+      }
+    });
+  }
+
+  // Flips the shown picture: an unsaved change, marked as one.
+  static void EditPicture(TfImage& W) {
+    W.actFlipVert->trigger();
+    ASSERT_FALSE(W.slblChanged->isHidden());
+  }
+
+  // The question about unsaved changes, and no other box, came up since the
+  // boxes were last cleared; clears them for the next act.
+  void ExpectUnsavedAsked(const char* Act) {
+    ASSERT_EQ(Boxes.size(), 1u) << Act;
+    EXPECT_EQ(Boxes[0].Text, Key("MsgUnsavedChanges")) << Act;
+    Boxes.clear();
+  }
+};
 
 // Unreadable files leave the list while its thumbnails load; the count and
 // the steps are those of what is left, also when the window opened first.
@@ -110,13 +174,11 @@
 TEST_F(TImageWinUserTest, APastedImageIsNamedInTheTitleHasNoLosslessChangesAndIsSavedInTheLastFolder) {
   TfMainLMR& M = StartWith({{30, 20}, {31, 21}});
   M.iMode = 4;
-  QImage Img(7, 5, QImage::Format_RGB888);
-  Img.fill(QColor(0, 0, 255));
   InWindow([&](TfImage& W) {
     QApplication::setActiveWindow(&W);
     W.ievMain->setFocus();
     EXPECT_EQ(StdStr(W.windowTitle()).rfind("a.bmp - ", 0), 0u) << StdStr(W.windowTitle());
-    QApplication::clipboard()->setImage(Img);
+    CopyBlueImage();
     TypeInto(&W, Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(W.ievMain->IEBitmap().Width(), 7);
     const std::string Title = StdStr(W.windowTitle());
@@ -146,13 +208,11 @@
 // the list holds: the position is never past the count.
 TEST_F(TImageWinUserTest, AfterAPasteEmptiedTheListTheWindowOpenedAgainCountsNoItems) {
   TfMainLMR& M = StartWith({{30, 20}, {31, 21}, {32, 22}}, 2);
-  QImage Img(7, 5, QImage::Format_RGB888);
-  Img.fill(QColor(0, 0, 255));
   InWindow([&](TfImage& W) {
     QApplication::setActiveWindow(&W);
     W.ievMain->setFocus();
     EXPECT_EQ(PositionOf(W.slblFileInfo), "3 / 3") << Text(W.slblFileInfo);
-    QApplication::clipboard()->setImage(Img);
+    CopyBlueImage();
     TypeInto(&W, Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(W.ievMain->IEBitmap().Width(), 7);
     EXPECT_EQ(Text(W.slblFileInfo), Key("MsgClipboard"));
@@ -165,6 +225,81 @@
     }
     EXPECT_EQ(Line.find("3 / "), std::string::npos) << Line;
   });
+}
+
+// A step away from an untouched picture asks nothing; away from an edited one
+// it asks, and No drops the edit for good: the file stays as it was.
+TEST_F(TImageWinUserTest, AStepAsksOnlyAboutAnEditedPictureAndNoDropsTheEdit) {
+  TfMainLMR& M = StartWith({{40, 30}, {30, 20}});
+  const std::vector<uint8_t> Before = lmrtest::ReadFileBytes(File("a.bmp"));
+  InWindow([&](TfImage& W) {
+    QApplication::setActiveWindow(&W);
+    W.ievMain->setFocus();
+    Boxes.clear();
+    TypeInto(&W, Qt::Key_Right);
+    ASSERT_EQ(M.sFilename, File("b.bmp"));
+    TypeInto(&W, Qt::Key_Left);
+    ASSERT_EQ(M.sFilename, File("a.bmp"));
+    EXPECT_TRUE(Boxes.empty());
+    EditPicture(W);
+    Answer = mrNo;
+    TypeInto(&W, Qt::Key_Right);
+    ExpectUnsavedAsked("step");
+    EXPECT_EQ(M.sFilename, File("b.bmp"));
+    EXPECT_TRUE(W.slblChanged->isHidden());
+    // The dropped edit does not come back with its file.
+    TypeInto(&W, Qt::Key_Left);
+    EXPECT_EQ(M.sFilename, File("a.bmp"));
+    EXPECT_TRUE(W.slblChanged->isHidden());
+    EXPECT_TRUE(Boxes.empty());
+  });
+  EXPECT_EQ(lmrtest::ReadFileBytes(File("a.bmp")), Before);
+}
+
+// A dropped file and a paste replace the shown picture too: each asks about
+// the edit first, and after No shows what was brought in.
+TEST_F(TImageWinUserTest, ADroppedFileAndAPasteAskAboutAnEditedPictureFirst) {
+  StartWith({{30, 20}, {31, 21}});
+  const std::vector<uint8_t> BeforeA = lmrtest::ReadFileBytes(File("a.bmp"));
+  const std::vector<uint8_t> BeforeB = lmrtest::ReadFileBytes(File("b.bmp"));
+  InWindow([&](TfImage& W) {
+    QApplication::setActiveWindow(&W);
+    W.ievMain->setFocus();
+    Boxes.clear();
+    Answer = mrNo;
+    EditPicture(W);
+    W.IEFileDragDrop2FileDrop({File("b.bmp")});
+    ExpectUnsavedAsked("dropped file");
+    EXPECT_EQ(StdStr(W.windowTitle()).rfind("b.bmp - ", 0), 0u) << StdStr(W.windowTitle());
+    EXPECT_TRUE(W.slblChanged->isHidden());
+    EditPicture(W);
+    CopyBlueImage();
+    TypeInto(&W, Qt::Key_V, Qt::ControlModifier);
+    ExpectUnsavedAsked("paste");
+    EXPECT_EQ(W.ievMain->IEBitmap().Width(), 7);
+    EXPECT_EQ(StdStr(W.windowTitle()).rfind(Key("MsgClipboard") + " - ", 0), 0u) << StdStr(W.windowTitle());
+  });
+  EXPECT_EQ(lmrtest::ReadFileBytes(File("a.bmp")), BeforeA);
+  EXPECT_EQ(lmrtest::ReadFileBytes(File("b.bmp")), BeforeB);
+}
+
+// Esc asks about an edited picture; No closes the window without saving, and
+// the window opened again shows the picture unchanged.
+TEST_F(TImageWinUserTest, EscAsksAboutAnEditedPictureAndNoClosesWithoutSaving) {
+  StartWith({{40, 30}});
+  const std::vector<uint8_t> Before = lmrtest::ReadFileBytes(File("a.bmp"));
+  InWindow([&](TfImage& W) {
+    QApplication::setActiveWindow(&W);
+    W.ievMain->setFocus();
+    Boxes.clear();
+    EditPicture(W);
+    Answer = mrNo;
+    TypeInto(&W, Qt::Key_Escape);
+    ExpectUnsavedAsked("Esc");
+    EXPECT_FALSE(W.isVisible());
+  });
+  EXPECT_EQ(lmrtest::ReadFileBytes(File("a.bmp")), Before);
+  InWindow([&](TfImage& W) { EXPECT_TRUE(W.slblChanged->isHidden()); });
 }
 
 // The PDF line: the page's size in points, the page the viewer shows after
@@ -314,9 +449,7 @@
     QApplication::setActiveWindow(&W);
     ASSERT_TRUE(W.ievMain->PdfShowing()) << Text(W.slblFileInfo);
     const int Empty = DarkPixels(W, Field, 300, 200);
-    const QRectF Page = W.ievMain->ImageRect();
-    const double K = Page.width() / 300;
-    QTest::mouseClick(W.ievMain, Qt::LeftButton, {}, QPoint((int)(Page.left() + 150 * K), (int)(Page.top() + 100 * K)));
+    ClickField(W);
     for (const char C : std::string("MMMMWW")) QTest::keyClick(W.windowHandle(), C);
     const int Typed = DarkPixels(W, Field, 300, 200);
     EXPECT_GT(Typed, Empty + 40) << "typed text not seen: " << Empty << " -> " << Typed;
@@ -341,35 +474,6 @@
 TEST_F(TImageWinUserTest, AFilledInPdfFormIsMarkedAndSavedUnderItsOwnName) {
   TfMainLMR& M = StartWithForm(LMR_BUILT_PROGRAM_DIR, 2, 24, [&] { fs::copy_file(File("form.pdf"), File("other.pdf")); });
   ASSERT_EQ(M.iSelected, 0);
-  const auto Value = [&](const std::string& Name) {
-    // The hand-made file has no cross-reference table: qpdf warns (3).
-    const lmrtest::ToolResult R = lmrtest::RunTool("qpdf", {"--json", "--json-key=acroform", File(Name)});
-    EXPECT_TRUE(R.exitCode == 0 || R.exitCode == 3) << R.err;
-    const std::string& Json = R.out;
-    const size_t At = Json.find("\"value\": \"");
-    if (At == std::string::npos) return std::string();
-    const size_t From = At + 10, To = Json.find('"', From);
-    std::string V = Json.substr(From, To - From);
-    return V.rfind("u:", 0) == 0 ? V.substr(2) : V;
-  };
-  // Clicks into the field and types Text at its end.
-  const auto Fill = [](TfImage& W, const QString& Text) {
-    const QRectF Page = W.ievMain->ImageRect();
-    const double K = Page.width() / 300;
-    QTest::mouseClick(W.ievMain, Qt::LeftButton, {}, QPoint((int)(Page.left() + 150 * K), (int)(Page.top() + 100 * K)));
-    QTest::keyClick(W.ievMain, Qt::Key_End);
-    QTest::keyClicks(W.ievMain, Text);
-  };
-  // A file dialog that should not come up is turned away and noted.
-  bool FileDialog = false;
-  const auto NoFileDialog = [&FileDialog] {
-    QTimer::singleShot(0, [&FileDialog] {
-      if (auto* D = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-        FileDialog = true;
-        D->reject();
-      }
-    });
-  };
   InWindow([&](TfImage& W) {
     QApplication::setActiveWindow(&W);
     ASSERT_TRUE(W.ievMain->PdfShowing()) << Text(W.slblFileInfo);
@@ -392,8 +496,7 @@
     NoFileDialog();
     TypeInto(&W, Qt::Key_Right);
     EXPECT_FALSE(FileDialog);
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Text, Key("MsgUnsavedChanges"));
+    ExpectUnsavedAsked("step");
     EXPECT_EQ(M.sFilename, File("other.pdf"));
     EXPECT_EQ(Value("form.pdf"), "MiaX");
     // Save As: PDF is offered, and the own name is asked about, not refused.
@@ -416,6 +519,63 @@
   EXPECT_EQ(Value("form.pdf"), "MiaXZ");
   EXPECT_EQ(Value("other.pdf"), "");
   EXPECT_EQ(lmrtest::RunTool("qpdf", {"--check", File("form.pdf")}).exitCode, 0);
+}
+
+// No to the question drops what was typed into a form: the file keeps its
+// bytes, and the text is gone from the document when it is shown again.
+TEST_F(TImageWinUserTest, AStepAwayFromAFilledInPdfFormAnsweredWithNoDropsTheText) {
+  TfMainLMR& M = StartWithForm(LMR_BUILT_PROGRAM_DIR, 2, 24, [&] { fs::copy_file(File("form.pdf"), File("other.pdf")); });
+  const std::vector<uint8_t> Before = lmrtest::ReadFileBytes(File("form.pdf"));
+  InWindow([&](TfImage& W) {
+    QApplication::setActiveWindow(&W);
+    ASSERT_TRUE(W.ievMain->PdfShowing()) << Text(W.slblFileInfo);
+    Boxes.clear();
+    Fill(W, QStringLiteral("Mia"));
+    ASSERT_FALSE(W.slblChanged->isHidden());
+    Answer = mrNo;
+    TypeInto(&W, Qt::Key_Right);
+    ExpectUnsavedAsked("step");
+    EXPECT_EQ(M.sFilename, File("other.pdf"));
+    EXPECT_TRUE(W.slblChanged->isHidden());
+    EXPECT_EQ(lmrtest::ReadFileBytes(File("form.pdf")), Before);
+    // Back in the form: nothing is asked, and new text starts from nothing.
+    TypeInto(&W, Qt::Key_Left);
+    ASSERT_EQ(M.sFilename, File("form.pdf"));
+    EXPECT_TRUE(W.slblChanged->isHidden());
+    EXPECT_TRUE(Boxes.empty());
+    Fill(W, QStringLiteral("Leo"));
+    NoFileDialog();
+    TypeInto(&W, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(FileDialog);
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(Value("form.pdf"), "Leo");
+  });
+  EXPECT_EQ(Value("other.pdf"), "");
+}
+
+// Closing the window asks about a filled-in form: No leaves the file without
+// the text, Yes saves it under its own name without a file dialog.
+TEST_F(TImageWinUserTest, ClosingAsksAboutAFilledInPdfFormAndSavesItOnlyOnYes) {
+  StartWithForm(LMR_BUILT_PROGRAM_DIR, 2, 24);
+  const auto FillAndClose = [&](int Reply, const char* Act) {
+    InWindow([&](TfImage& W) {
+      QApplication::setActiveWindow(&W);
+      ASSERT_TRUE(W.ievMain->PdfShowing()) << Text(W.slblFileInfo);
+      Boxes.clear();
+      Fill(W, QStringLiteral("Mia"));
+      ASSERT_FALSE(W.slblChanged->isHidden()) << Act;
+      Answer = Reply;
+      NoFileDialog();
+      W.close();
+      ExpectUnsavedAsked(Act);
+      EXPECT_FALSE(W.isVisible()) << Act;
+      EXPECT_FALSE(FileDialog) << Act;
+    });
+  };
+  FillAndClose(mrNo, "closing with No");
+  EXPECT_EQ(Value("form.pdf"), "");
+  FillAndClose(mrYes, "closing with Yes");
+  EXPECT_EQ(Value("form.pdf"), "Mia");
 }
 
 // Every opening covers the screen's work area with the toolbar as the
